When one stream of the pair runs so far ahead that the pair has no room left, the oldest block leaves early and the other stream's missing part is filled with silence. No gap is reported for that silence, so the owner gets either no report or one that starts too late, and the record holds quiet stretches that look like real audio. Such silence should be reported at once as an ongoing gap of that input, starting where its samples ended. Samples arriving afterwards for the filled time should count as late in that gap. Gaps found by the wall clock should be reported as today.

The pair hands out blocks for three reasons. Both streams may have filled the block, the wall clock may have passed it by the pair's wait, or one stream may have used up all the room in its `pending` buffer. The first needs no silence. The second is handled in `DispatchLocked`, which marks the short stream as stalled, reports an ongoing gap and then pads it. The third is handled in the `room <= 0` branches of `PlaceRunLocked` and `PadLocked`, and those branches only pad the partner and deliver.

So the cause is that filling and reporting are separate steps, and only one of the paths that fill also reports. In the two overflow branches the partner gets silence through `PadLocked(o, base_ + blockBytes_ / 2)` while its `stalled` flag stays as it was. `CaptureGap` describes a gap as a stretch that the device fills with silence and reports, both when it begins, if it is still going on, and when it ends. The overflow branches do not keep that promise.

Take a rate of 16000 and blocks of 2560 bytes, which is 1280 samples or 80 ms. `pending` is sized in `ResetPairLocked` for `kPairBlocks + 2` blocks, probably unchanged afterwards, so it holds 8 blocks or 20480 bytes. Suppose the pair is empty at position 0 and the input stream places a run of 12800 samples, which is 25600 bytes, while the loopback stream has placed nothing. The first 20480 bytes fit. The remaining 5120 bytes force out two blocks, each with 2560 bytes of silence for the loopback stream.

Under the present lines nothing is reported for those two blocks. If the wall-clock check runs next with the wall at position 12800, `base_` is 2560 and the limit is 2560 + 7680 = 10240, so the loopback stream is declared stalled there. Its gap then starts at 0.16 s after the origin, although its silence began at 0. If the loopback stream's own samples are placed before that check instead, there is no gap at all, and the overlap is probably counted only as dropped samples.

With the new lines the first forced block already starts the gap at 0 s, as an ongoing report with its id kept. The second forced block finds the stream stalled and adds no further report. Blocks that the wall-clock check pushes out afterwards belong to the same gap. It ends where the loopback stream's samples next find a free place, so the owner gets one report at the beginning and one at the end, both with the true start.

I put the report in `DeliverBlockLocked`, because every block leaves through it and it already completes a short stream with silence. The overflow branches and `DispatchLocked` then only decide that a block must leave, and the single place that fills also reports. Adding the report to each overflow branch would also work, but it would make three copies of the same bookkeeping, and a later reason for letting a block go could miss it again.

The simplification does not change what is filled. For a partner short of the block, the call to `PadLocked` brings it up to the end of that block, and `DeliverBlockLocked` writes the same zeros from `side.fill` to `blockBytes_` and adds their number to `paddedBytes_`. In `DispatchLocked` the order also holds: the gap is reported first, then the silence is written, then the block goes to `PlaceSamples`. The start is still `TimeAt(base_ + side.fill / 2)`, taken before the fill changes.

The hole case in `PlaceRunLocked` is different and stays separate. There a stream that has delivered before comes back after lost time, and its gap is reported only once, when it ends. Both cases set the same fields of `side.stall`, so I share that part in a small local helper, `BeginStall`, and leave the ongoing flag and the report to the caller. The helper also sets `end` to the start. I expect that to make no difference for a hole, since the end should be set again before the gap is reported. `Side` is a private nested type, so the helper is a template that deduces it, and no declaration elsewhere has to change.

A stream that has not delivered anything yet needs a decision. The hole case tests `side.delivered`, because first samples that come after the other stream's are no gap. The wall-clock path has no such test and reports a stream that never spoke. An overflow resembles the wall-clock case, since a block really leaves without that stream's audio, so I follow that path and report it whether or not the stream has delivered before.

The overflow branch in `PadLocked` needs care, because it runs while a stream is itself being padded across a long hole. That stream has no room left, so it holds more than one block and `DeliverBlockLocked` skips it; its own hole is not reported twice. Only a partner short of the block gets a gap. With a single stream no partner exists, and a stream without room always has the block that leaves.

Two effects are visible to an owner. The gap count can rise where overflow used to be silent, and samples that come too late for the filled time are counted in the gap's `lateSamples` when they previously may have gone to the dropped total. Both follow from the meaning `CaptureGap` gives these fields. Any existing test that counts dropped samples after a long burst still has to be checked against this.

A test should drive a burst longer than 8 blocks on one stream with the other silent, and expect one ongoing report starting at the burst's first sample. It should then give the silent stream its samples and expect a closing report with the same id, a matching end and the late samples counted. Running it once for each input would cover both directions. A second case, where a stream stalls with short packets from its partner, should confirm that the wall-clock report keeps its start and arrives before the block does.

@@ -1,13 +1,30 @@
 // The pairing of the sound-server device's two streams by time: each
 // stream's runs, dated by its own clock, are laid on one axis of the wall
-// clock, and blocks leave when both streams filled them or when the wall
-// clock has passed them by the pair's wait (the stream that stalled is
-// filled with silence, a gap of its input).
+// clock. A block leaves when both streams filled it, when the wall clock has
+// passed it by the pair's wait, or when one stream is so far ahead of the
+// other that the pair has no room for more. A stream short of a block that
+// leaves is filled with silence, a gap of its input.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "recorder/engine/capture/WasapiCaptureDevice.h"
+
+namespace {
+
+// A gap of the stream begins at start (UTC epoch seconds): until it ends,
+// samples the stream brings for time already filled are late ones of this
+// gap. Whether it is told now or once it ends is the caller's choice.
+template <class Side>
+void BeginStall(Side& side, int32_t input, double start) {
+    side.stalled = true;
+    side.stall = CaptureGap();
+    side.stall.input = input;
+    side.stall.start = start;
+    side.stall.end = start;
+}
+
+}  // namespace
 
 void WasapiCaptureDevice::ResetPairLocked() {
     const int32_t blockSamples = blockBytes_ / 2;
@@ -73,12 +90,7 @@
         // The stream lost time (its clock set forward): silence fills it, a
         // gap reported once it ends below. A stream's first samples coming
         // after the other's are no gap.
-        if (side.delivered && !side.stalled) {
-            side.stalled = true;
-            side.stall = CaptureGap();
-            side.stall.input = s;
-            side.stall.start = TimeAt(next);
-        }
+        if (side.delivered && !side.stalled) BeginStall(side, s, TimeAt(next));
         PadLocked(s, at);
     }
     if (skip >= samples) return;
@@ -89,9 +101,8 @@
     while (left > 0) {
         const auto room = static_cast<int32_t>(side.pending.size()) - side.fill;
         if (room <= 0) {
-            // Far ahead of its partner: the oldest block leaves now.
-            for (int o = 0; o < SideCount(); ++o)
-                if (o != s) PadLocked(o, base_ + blockBytes_ / 2);
+            // Far ahead of its partner: the oldest block leaves now, and what
+            // the partner has not brought of it becomes a gap.
             DeliverBlockLocked();
             continue;
         }
@@ -108,9 +119,8 @@
     while (base_ + side.fill / 2 < to) {
         const auto room = static_cast<int32_t>(side.pending.size()) - side.fill;
         if (room <= 0) {
-            // A hole longer than the pair holds: the blocks in it leave.
-            for (int o = 0; o < SideCount(); ++o)
-                if (o != s) PadLocked(o, base_ + blockBytes_ / 2);
+            // A hole longer than the pair holds: the blocks in it leave, and
+            // what the partner has not brought of them becomes a gap.
             DeliverBlockLocked();
             continue;
         }
@@ -146,21 +156,6 @@
         const int64_t wall = std::llround((now - origin_) * samplingRate_);
         const int64_t blockSamples = blockBytes_ / 2;
         if (wall < base_ + blockSamples * kPairBlocks) return;
-        for (int s = 0; s < sides; ++s) {
-            Side& side = sides_[s];
-            if (side.fill >= blockBytes_) continue;
-            if (!side.stalled) {
-                // Told at once: the stream may stay silent for long.
-                side.stalled = true;
-                side.stall = CaptureGap();
-                side.stall.input = s;
-                side.stall.start = TimeAt(base_ + side.fill / 2);
-                side.stall.end = side.stall.start;
-                side.stall.ongoing = true;
-                side.stall.id = ReportGap(side.stall);
-            }
-            PadLocked(s, base_ + blockSamples);
-        }
         DeliverBlockLocked();
     }
 }
@@ -170,12 +165,18 @@
     const int32_t sides = SideCount();
     for (int s = 0; s < sides; ++s) {
         Side& side = sides_[s];
-        // A stream short of the block when it must leave is made whole.
-        if (side.fill < blockBytes_) {
-            std::memset(side.pending.data() + side.fill, 0, static_cast<size_t>(blockBytes_ - side.fill));
-            paddedBytes_ += static_cast<uint64_t>(blockBytes_ - side.fill);
-            side.fill = blockBytes_;
+        if (side.fill >= blockBytes_) continue;
+        // A stream short of the block when it must leave is made whole with
+        // silence, whatever made the block leave: a gap of its input.
+        if (!side.stalled) {
+            // Told at once: the stream may stay silent for long.
+            BeginStall(side, s, TimeAt(base_ + side.fill / 2));
+            side.stall.ongoing = true;
+            side.stall.id = ReportGap(side.stall);
         }
+        std::memset(side.pending.data() + side.fill, 0, static_cast<size_t>(blockBytes_ - side.fill));
+        paddedBytes_ += static_cast<uint64_t>(blockBytes_ - side.fill);
+        side.fill = blockBytes_;
     }
     PlaceSamples(channels, blockBytes_, TimeAt(base_), Delivery::WholeBlocks);
     for (int s = 0; s < sides; ++s) {
